The tests for `RenderBackup::Prune` check the limit only for a render that kept nothing itself, with an explicit 20. The header promises more: the render's own folder counts towards the limit, and a caller who passes no number gets `kKeptBackups`. Please cover both. Also cover a limit at or above the number of folders, where nothing may go, and two renders from the same microsecond, where the later one must survive. These folders are an operator's way back to the old files, so a miscount loses them. Existing checks stay as strict as they are.

The present pruning test makes 25 render folders, creates a further object called `last` that keeps no file, and calls `last.Prune(20)`. The folders with index 5 to 24 must remain, and those with index 0 to 4 must go. That is a sound check of the basic rule, but it exercises one limit, from an object without a folder of its own.

The header says that `Prune` removes every folder but the `keep` newest, this render's included. A real render that changes something calls `Keep` first, so its own folder probably exists by the time it prunes. An implementation that spared its own folder and then kept `keep` others as well would pass the present test, because `last` has no folder there. The difference only shows when the pruning object has kept a file.

The default argument is similarly weak. The call without a number runs on `dir_ + "/none"`, where there is no root and therefore nothing to remove. It proves that a missing root is no error, but it would pass with any default. Since callers may well rely on the default, I want a case where `kKeptBackups` decides which folders survive.

For the render's own folder I create three older renders and then let `last` keep a file 30 seconds after `kWhen`, which makes four folders. With `Prune(2)`, `last` takes one place and the newest of the three older folders takes the other, so only index 2 remains among the older ones. I also read the file back from `last.folder()`, because an existing folder with its content gone would be just as useless to an operator. `last` is deliberately the newest render here, so the expectation follows directly from the header's wording.

The same four folders serve for limits that should remove nothing. `Prune(5)` leaves one place to spare and `Prune(4)` matches the count exactly. The first is worth checking because `keep` is a `size_t`: code that subtracts it from a smaller count without a guard wraps around to a huge number. The second catches an off-by-one at the boundary. Both calls come before `Prune(2)`, while all the folders still exist, and the failure text includes the limit that was used. I leave out a limit of zero, since the header does not spell out clearly enough what happens to the render's own folder in that case.

For the default I create `kKeptBackups + 2` renders and call `Prune()` on a fresh object for the same root. With the constant at 20 that means 22 folders, of which index 0 and 1 must go and index 2 to 21 must stay. I derive the count from the constant instead of writing 22, so the test still checks the default if someone later chooses another number. The fresh object keeps no file, so it adds no folder to the count.

The microsecond test already produces two neighbouring names, one ending in `123456Z` and one ending in `123457Z`, but it stops after checking the names and the second file. Calling `second.Prune(1)` there settles which of the two counts as newer: the first folder must be gone and the second must still hold `2\n`. The header says that the names sort in the order the renders ran, so this follows from its promise. An implementation that compared only whole seconds could pick the wrong folder.

These cases need the same setup as the present test, so I move its loop into a fixture function, `KeepRenders`, that takes the number of renders and a vector for their folders. Returning the vector would be neater to call, but GoogleTest's `ASSERT_` macros need a function returning `void`. Switching to `EXPECT_FALSE` would let a test continue after a failed `Keep`, with an empty folder name. In the present test that would build the link path `/etc/link`, outside the scratch folder. I therefore keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The existence check also becomes a small fixture function, `Exists`. It uses `lstat`, exactly as the present loop does, so a link would count as an entry regardless of its target. The fixture's `Stat` does not suit this purpose, because it records a test failure when the path is missing, and here a missing folder is often the expected result.

The present pruning test keeps its 25 renders, its limit of 20 and the condition `i >= 5`; only the setup and the lookup go through the shared functions. Its local `old` is no longer needed, since that `struct stat` moves into `KeepRenders` with the same mode. None of this touches `RenderBackup` itself. The new expectations rest on what the header documents, so they should hold with the program as it stands, and a later change to the counting would show up as a failure naming the folder concerned.

@@ -56,6 +56,23 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+  }
+  // Whether anything stands at the path itself; a link counts, wherever it points.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // Runs `count` renders one second apart from kWhen on, each keeping one file, and appends their
+  // folders, oldest first. A fatal failure leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void KeepRenders(int count, std::vector<std::string>* folders) {
+    struct stat old {};
+    old.st_mode = S_IFREG | 0644;
+    for (int i = 0; i < count; ++i) {
+      RenderBackup b(root_, kWhen + std::chrono::seconds(i));
+      ASSERT_FALSE(b.Keep("/etc/hosts", "x\n", old));
+      folders->push_back(b.folder());
+    }
   }
   std::string dir_, root_;
 };
@@ -122,21 +139,19 @@
   EXPECT_EQ(first.folder(), root_ + "/20260301T102213.123456Z");
   EXPECT_EQ(second.folder(), root_ + "/20260301T102213.123457Z");
   EXPECT_EQ(Slurp(second.folder() + "/etc/hosts"), "2\n");
+  // One microsecond is enough to make the second the newer one.
+  ASSERT_FALSE(second.Prune(1));
+  EXPECT_FALSE(Exists(first.folder()));
+  EXPECT_EQ(Slurp(second.folder() + "/etc/hosts"), "2\n");
 }
 
 TEST_F(BackupTest, PruneKeepsTheNewestAndOnlyRemovesOurs) {
-  struct stat old {};
-  old.st_mode = S_IFREG | 0644;
   // Something outside that a link in an old backup points at.
   ASSERT_EQ(mkdir((dir_ + "/precious").c_str(), 0755), 0);
   std::ofstream(dir_ + "/precious/file") << "keep\n";
 
   std::vector<std::string> folders;
-  for (int i = 0; i < 25; ++i) {
-    RenderBackup b(root_, kWhen + std::chrono::seconds(i));
-    ASSERT_FALSE(b.Keep("/etc/hosts", "x\n", old));
-    folders.push_back(b.folder());
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepRenders(25, &folders));
   ASSERT_EQ(symlink((dir_ + "/precious").c_str(), (folders[0] + "/etc/link").c_str()), 0);
   // Not ours: a file named like a folder of ours, a link named like one,
   // and a folder of another name.
@@ -148,10 +163,7 @@
   ASSERT_FALSE(last.Prune(20));  // a render that kept nothing
   // 20 of the 25 folders stay: i = 5 to 24 remain and the five oldest, 0 to 4, go. `last` kept
   // nothing, so it has no folder that would take one of the 20 places.
-  for (int i = 0; i < 25; ++i) {
-    struct stat st;
-    EXPECT_EQ(lstat(folders[i].c_str(), &st) == 0, i >= 5) << folders[i];
-  }
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(Exists(folders[i]), i >= 5) << folders[i];
   EXPECT_EQ(Slurp(dir_ + "/precious/file"), "keep\n");
   // A stamp is 23 characters, so two names with their line breaks make 48, and the year 2000 sorts
   // them ahead of the folders from 2026.
@@ -159,6 +171,32 @@
   EXPECT_NE(List(root_).find("manual\n"), std::string::npos);
 
   EXPECT_FALSE(RenderBackup(dir_ + "/none").Prune());  // no root yet: nothing to do
+}
+
+TEST_F(BackupTest, PruneCountsTheRendersOwnFolder) {
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(KeepRenders(3, &folders));
+  struct stat old {};
+  old.st_mode = S_IFREG | 0644;
+  RenderBackup last(root_, kWhen + std::chrono::seconds(30));
+  ASSERT_FALSE(last.Keep("/etc/hosts", "last\n", old));
+  // Four folders with that of `last`: a limit above or at that number removes nothing.
+  for (size_t keep : {5u, 4u}) {
+    ASSERT_FALSE(last.Prune(keep));
+    for (const std::string& folder : folders) EXPECT_TRUE(Exists(folder)) << folder << " at " << keep;
+  }
+  // Of two places `last` takes one, and the newest of the other three gets the second.
+  ASSERT_FALSE(last.Prune(2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(folders[i]), i == 2) << folders[i];
+  EXPECT_EQ(Slurp(last.folder() + "/etc/hosts"), "last\n");
+}
+
+TEST_F(BackupTest, PruneWithoutANumberKeepsTheDefault) {
+  const int kept = static_cast<int>(kKeptBackups);
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(KeepRenders(kept + 2, &folders));
+  ASSERT_FALSE(RenderBackup(root_).Prune());
+  for (int i = 0; i < kept + 2; ++i) EXPECT_EQ(Exists(folders[i]), i >= 2) << folders[i];
 }
 
 TEST_F(BackupTest, FailureNamesTheFile) {
